The kilometre of an address can be written several ways for the same value: "12", "12." and "012", or ".5" and "0.50". It is stored and compared exactly as typed, so the same property entered twice can pass as two different addresses. A plain decimal kilometre should have a single written form. The user should see it on leaving the box, and that form should be the one stored and used in the address key, even if the box still has the focus. A value that is not a plain decimal number stays as written. Existing rows change only when they are saved again.

The kilometre is a number, but the address block treats it as loose text. In `bloque` it goes through the same loop as the other boxes, where `pide` prepares the field and only `c.largo` depends on the index. The comment on `pide` says that the value is taken as written. In `ClaveDireccion` the kilometre is just another index in the list, trimmed and appended to `k`. Nothing in either place knows that "12." and "12" are the same kilometre.

That matters because the key exists to be compared. `DomRepetido` looks for another row with exactly the same key, so a single extra character is enough to miss a repeated address. Take a zone item that begins with "02", no via, the zone name "LIMA" and the kilometre "12.", with the other boxes empty. Today the part of the key after any location code is "02LIMA12.". The same property entered with "12" gives "02LIMA12". The two keys differ, so the second entry is not recognised as a repeat of the first.

I want one function that turns a kilometre into its single written form, and I want every place that needs the form to call it. `kilometroLlano` trims the text, then drops the zeros at the end of a fraction and a point left with nothing after it. Next it drops the leading zeros. A value that is all zeros becomes "0". With this, "12.", "012" and "12.0" all give "12", and both keys in the example become "02LIMA12".

Fractions below one need more care because of the length limit. A leading zero reads better, so ".5" and "0.50" both become "0.5". However, the box accepts four characters, and ".125" already fills it. Writing "0.125" would need five, and the box would probably cut it to a different number. So the zero is put in front only when the result still fits, and ".125" stays ".125". This still leaves one form per value, because "0.125" cannot be typed into a box of four characters in the first place.

The function now depends on that limit, while the limit is a bare 4 in two places: `setMaxLength(4)` in `construye` and the last case of `c.largo` in `bloque`. If someone widened the box later, the rule about the leading zero would quietly go wrong. I therefore give the number a name, `kLargoCorto`, and use it in both places and in the function. The value itself does not change, so the short boxes accept the same number of characters as now.

The function must not guess. If the text holds anything other than digits and points, has more than one point, or has no digit at all, it returns the text exactly as it received it. So "12A", "1.2.3" and a lone "." keep their present spelling. Turning a lone point into an empty text or a zero would be deciding what the user meant, and that belongs to the validation rules. An empty box also comes back unchanged, so it is still read as an empty text.

The user should see the form that will be stored, so the box is rewritten when it loses the focus. `txtValor_LostFocus` returns at once today for any index other than `kCodigo`, so it needs a branch for `kKilometro`, and the box needs its signal connected in the loop that creates the short boxes. I rewrite the box only when the text really differs, which avoids a pointless change event. I prefer this to acting on each key, because "12." is a necessary step on the way to "12.5" and must survive while the user is typing.

Leaving the box is not enough by itself. A save can probably be started from the keyboard without moving the focus, and then the box would still hold "12.". For that reason the field also gets its own `lee`, which returns the kilometre in its single form, and `ClaveDireccion` applies the same function. `DialogoFila::Campo` already offers `lee` as a reader to use instead of the frame's, so no new mechanism is needed. The stored value and the key then agree whether or not the focus has moved.

I considered solving this inside the comparison, by normalising the stored column in the SQL. That would make the statement harder to follow, and it has to match the indexed expression of the address, so it would probably lose the index. It would also leave several spellings of one kilometre in the table. Normalising what is written keeps the comparison as it is.

There is a consequence for rows that already exist. A stored "012" is shown as it is when loaded, and it becomes "12" when the user leaves the box or saves the row. Until then its key keeps the old spelling, so a new entry with "12" does not match it, just as today. An entry typed again as "012" used to match that row and no longer will until the row is saved again. I accept this, since rewriting rows nobody has opened is not the job of a dialog block.

The other short boxes stay out of this. A number such as "5A" is an identifier and not a quantity, and a zero at the front of a block or a lot may be part of its name. The comment on `pide` does need a correction, because it says that the text fields are taken as written, and the kilometre now has its own reader.

A test should pin down the conversions through `txtValor_LostFocus(112)`: "12." and "012" give "12", ".50" gives "0.5", "0.0" gives "0" and ".125" stays. It should also check that "1.2.3" and "." are left alone. A second test should set "12." without leaving the box and check that both `ClaveDireccion` and the saved row hold "12". The alquileres test that expects "01LOS PINOS5A" has no kilometre in its key, so it should hold as it stands.

@@ -66,6 +66,37 @@
     {kNumero, "Nro.", "numero"},          {kDepartamento, "Dpto.", "departamento"},
     {kInterior, "Interior:", "interior"}, {kKilometro, "Km.", "kilometro"},
     {kManzana, "Mza.", "manzana"},        {kLote, "Lote", "lote"}};
+
+// The characters a short box accepts. kilometroLlano relies on it as well: what it writes back has
+// to fit in the box.
+constexpr int kLargoCorto = 4;
+
+// The kilometre in its one written form, so that the same value is always stored and compared as
+// the same text: \"12.\", \"012\" and \"12.0\" give \"12\", and \".50\" gives \"0.5\". A text that
+// is not a plain decimal number comes back as written, for the rules to judge.
+QString kilometroLlano(const QString& escrito) {
+    QString km = texto::Trim(escrito);
+    int cifras = 0, puntos = 0;
+    for (const QChar c : std::as_const(km)) {
+        if (c == QLatin1Char('.'))
+            ++puntos;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++cifras;
+        else
+            return escrito;
+    }
+    if (cifras == 0 || puntos > 1) return escrito;
+    // Only the zeros of a fraction can go from the end: those of \"100\" count.
+    if (puntos == 1) {
+        while (km.endsWith(QLatin1Char('0'))) km.chop(1);
+        if (km.endsWith(QLatin1Char('.'))) km.chop(1);
+    }
+    while (km.startsWith(QLatin1Char('0'))) km.remove(0, 1);
+    if (km.isEmpty()) return QStringLiteral("0");
+    // \".125\" fills the box already: with a zero in front it would lose its last digit.
+    if (km.startsWith(QLatin1Char('.')) && km.size() < kLargoCorto) km.prepend(QLatin1Char('0'));
+    return km;
+}
 
 using texto::u;
 
@@ -163,7 +194,11 @@
         cortos->addWidget(disposicion::Rotulo(QString::fromUtf8(c.etiqueta), Frame21,
                                               QString("lblCorto(%1)").arg(c.indice)));
         CajaTexto* caja = txtValor->agrega(c.indice, Frame21);
-        caja->setMaxLength(4);
+        caja->setMaxLength(kLargoCorto);
+        // The kilometre is the one short box that holds a quantity, so it alone is rewritten when
+        // the user leaves it.
+        if (c.indice == kKilometro)
+            connect(caja, &CajaTexto::LostFocus, this, [this] { txtValor_LostFocus(kKilometro); });
         // Wide enough for four of a wide letter, matching the four characters the box accepts,
         // plus room for the border.
         caja->setFixedWidth(caja->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
@@ -226,7 +261,7 @@
 
 // Sets what the text fields have in common: the value is taken as written and never marks the
 // dialog as changed. The length is left to bloque, which also replaces the setter of the location
-// code.
+// code and gives the kilometre a reader of its own, since that one is not stored as written.
 void Direccion::pide(DialogoFila::Campo& c, int indice, const QString& columna) const {
     c.control = (*txtValor)[indice];
     c.columna = columna;
@@ -309,7 +344,11 @@
         // The reference is tested first because its index, 117, would otherwise fall into the last
         // case and get 4. Indexes 108 and 110 get 25, and 111 to 116 get 4, the same limits
         // construye sets on the boxes.
-        c.largo = indice == kReferencia ? 40 : indice <= kNombreVia ? 25 : 4;
+        c.largo = indice == kReferencia ? 40 : indice <= kNombreVia ? 25 : kLargoCorto;
+        // Read in its one form even while the box keeps the focus, when txtValor_LostFocus has not
+        // rewritten it yet.
+        if (indice == kKilometro)
+            c.lee = [this]() -> QVariant { return kilometroLlano(texto(kKilometro)); };
         b.campos.push_back(std::move(c));
     }
 
@@ -399,7 +438,8 @@
     k += texto::Left(cbocasilla.at(kZona)->Text(), 2) + texto::Left(cbocasilla.at(kVia)->Text(), 2);
     for (int i :
          {kNombreZona, kNombreVia, kNumero, kKilometro, kManzana, kInterior, kDepartamento, kLote})
-        k += texto::Trim(texto(i));
+        // The kilometre goes in as the block stores it, or the key would not match its own row.
+        k += i == kKilometro ? kilometroLlano(texto::Trim(texto(i))) : texto::Trim(texto(i));
     return k;
 }
 
@@ -540,6 +580,15 @@
 }
 
 void Direccion::txtValor_LostFocus(int Index) {
+    if (Index == kKilometro) {
+        // Done on leaving and not key by key: \"12.\" is a step on the way to \"12.5\". The box is
+        // touched only when its text really changes.
+        CajaTexto* caja = (*txtValor)[kKilometro];
+        const QString escrito = caja->Text();
+        const QString llano = kilometroLlano(escrito);
+        if (llano != escrito) caja->setText(llano);
+        return;
+    }
     if (Index != kCodigo) return;
     const QString codigo = texto::Trim(texto(kCodigo));
     // The length is tested first, so a code such as \"12345\" is never looked up. An unknown code
